The engine looks for each of its fonts at one fixed path below /usr/share/fonts/truetype. On a system that installs the same DejaVu Sans and Noto Color Emoji files in another font folder, none of them open, and text falls back to size estimates although the fonts are present.

Fonts should also be found elsewhere below the system font folders, including the `fonts` folders of the directories in `XDG_DATA_DIRS`. A font in its present place must still be preferred, new sizes must not trigger another search, and a font found nowhere should still be reported under its present path.

`FontCache::pathOf` maps each `FontFace` to one literal path. Bold and Regular point into /usr/share/fonts/truetype/dejavu, and Emoji points into /usr/share/fonts/truetype/noto. `font()` takes that string and passes it straight to `TTF_OpenFont`, so the literal is the only place where a face can ever be found.

That folder layout is a convention of some distributions and not a rule. Others keep the same files directly below /usr/share/fonts in folders with different names, and locally installed fonts usually live below /usr/local/share/fonts. The header already says that fonts are found in the system font folders, which promises more than three fixed strings can deliver. On such a machine every face fails, although the files are installed.

Take a machine where the regular font is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today `pathOf(FontFace::Regular)` returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, `TTF_OpenFont` gives null for it, and `failed_` is set for the face. After that the measuring methods have only estimates to work with. With a search by file name, the same call returns /usr/share/fonts/TTF/DejaVuSans.ttf, and `font()` opens that file with no change to its opening logic.

The simplest alternative is a longer list of literals, one per known distribution. I reject it because package folders get renamed and the list would always lag behind. The file names, in contrast, are stable, so I search for the name below the font folders. Asking a font configuration library would be more general, but it would add a dependency for three fixed files, and it may substitute a different font, which would change text metrics. `std::filesystem` is enough here.

The present path remains the first choice. `locate` checks it with `fs::exists` and returns it at once if it is there, so a machine that works today gets the same string and pays for one file check instead of a directory walk. It also means that a second copy of the font elsewhere cannot take over on such a machine.

For the folders I follow the usual convention: each directory in `XDG_DATA_DIRS` has a `fonts` subfolder, and the defaults are /usr/local/share and /usr/share. I always append the two defaults, because a session may set the variable without them. For a value of "/opt/share::/usr/share/", the result is /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order. The empty entry becomes the relative path "fonts" and is skipped, and the second /usr/share is recognised as a duplicate, so no folder is walked twice. I leave out the font folders in the user's home directory, because the header speaks of system folders.

Directory iteration has no specified order. If a folder holds two files with the right name, returning the first one met could give different fonts on two machines with the same contents. `findBelow` therefore goes through the whole folder and keeps the path that sorts first. With a/DejaVuSans.ttf and b/DejaVuSans.ttf below one folder, it returns the one in a. Between folders, the order of the list decides.

A walk over system directories has to tolerate errors. A folder that does not exist is normal, for instance /usr/local/share/fonts on many machines, and it must not throw out of a text measurement. I use the `std::error_code` overloads throughout and skip directories without read permission. If the walk stops on another error, whatever has been found up to then is used. Only regular files count, and a symbolic link to a file passes that check, but linked directories are not entered. That avoids cycles, at the price of missing a font that is reachable only through such a link.

The cache opens a font per face and pixel size, so `pathOf` runs again for each new size. Walking the folders every time would be wasteful on exactly the machines that this is for. The class cannot gain a member without a change to its header, and `pathOf` is static anyway, so a function-local static per face holds the result. Each one is initialised when its face is first asked for, so a program that never uses the emoji font does not search for it. A font installed while the program runs is not picked up if its path has already been settled, but a face that failed once is not tried again today either.

When the search finds nothing, `locate` returns the present path. `TTF_OpenFont` then fails on it as it does now, `failed_` is set, and the failure is reported for the same path as before. An empty string would make the report useless, and a separate "not found" result would need a second failure route in `font()`. I add a short comment there, since otherwise it would be unclear why a path that may not exist is passed on.

The signature of `pathOf` stays as it is, and so does the contract of `font()`. Callers such as the 2D renderer and the text layout go on asking for a face and a size. The only difference they notice is that a font pointer may now come back where there was null, which in turn gives real measurements in place of estimates.

A test should pin down that `pathOf` returns the present path whenever that file exists, and that the result always ends in the expected file name. The search itself needs a machine or container without the usual files: point `XDG_DATA_DIRS` at a temporary directory with a copy below its `fonts` folder, and expect that copy's path. Because the path is kept, the variable must be set before the first request for the face, so that case probably belongs in a process of its own. A last case with no copy anywhere should still give the present path.

@@ -3,19 +3,73 @@
  * font(), which returns a cached font or opens one; the measuring methods fall back to estimates
  * when it returns null, so layout still works without fonts. The returned pointers belong to the
  * cache, and callers must not close them.
+ *
+ * A font file is expected in its usual place below /usr/share/fonts/truetype. Systems that keep it
+ * elsewhere are served by a search for the file name below the system font folders; see locate().
  */
 #include "engine/render/text/FontCache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace eng {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kEmojiStrike = 109;  // the one bitmap size of Noto Color Emoji
+
+// The "fonts" folder of each system data directory: those in XDG_DATA_DIRS first, then the two
+// defaults, which are searched even when the variable leaves them out.
+std::vector<fs::path> fontFolders() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(std::string(env ? env : "") + ":/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        fs::path folder = fs::path(dir) / "fonts";
+        // An empty entry gives the relative path "fonts" and is dropped here too.
+        if (!folder.is_absolute()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path of the file with this name at any depth below `folder`, or an empty string. Directories
+// are read in no fixed order, so among several matches the path that sorts first is taken.
+std::string findBelow(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;  // a missing folder ends the loop before it starts
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename() != name || !it->is_regular_file(typeError)) continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+// Gives `usual` when that file exists, else a file of the same name from the font folders. When
+// there is none, `usual` comes back all the same, so that the error names a sensible path.
+std::string locate(const std::string& usual) {
+    std::error_code ec;
+    if (fs::exists(usual, ec)) return usual;
+    std::string name = fs::path(usual).filename().string();
+    for (const fs::path& folder : fontFolders()) {
+        if (std::string found = findBelow(folder, name); !found.empty()) return found;
+    }
+    return usual;
+}
 }
 
 FontCache& FontCache::shared() {
@@ -39,11 +93,22 @@
 
 std::string FontCache::pathOf(FontFace face) {
     switch (face) {
-        case FontFace::Bold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        case FontFace::Emoji: return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+        // Each path is settled at the first request for its face and kept, so that opening
+        // another size does not search the folders again.
+        case FontFace::Bold: {
+            static const std::string bold =
+                locate("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+            return bold;
+        }
+        case FontFace::Emoji: {
+            static const std::string emoji =
+                locate("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+            return emoji;
+        }
         case FontFace::Regular: break;
     }
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    static const std::string regular = locate("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return regular;
 }
 
 _TTF_Font* FontCache::font(FontFace face, int pixelSize) {
@@ -57,6 +122,7 @@
     // One failure rules out further opening attempts for the face at any size, which keeps the
     // error to a single log line. Sizes already open are still found above.
     if (failed_[faceIndex]) return nullptr;
+    // A file found in no font folder still has its usual path here, and opening it fails below.
     std::string path = pathOf(face);
     TTF_Font* f = TTF_OpenFont(path.c_str(), size);
     if (!f) {
